When loading a configuration fails, the messages often hide the cause. An unreadable file is logged by name without the system's reason. A syntax error in a file is logged as a bare number, with no description, line or column. A document that parses but lacks a single root element or exceeds a limit fails the same general check whatever the cause, and trySetFromXML then returns false without filling `why`. Please make these failures state their cause, and the place in the text where it is known. Existing wording should stay recognisable, accepted documents should load as before, and trySetFromXML must still log nothing.

There are two stages at which a load can fail, and both lose information. The first is reading and parsing, where the details exist but are dropped before the log line is written. The second is the step from a parsed document to a tree, where trySetFromDocument answers with a bool and nothing else.

In the first stage, tryReadFile returns false both when fopen fails and when the stream reports an error. The caller then logs "Failed loading XML from file '%s'" with the name alone. For /no/such/file.xml the log shows only that the load failed, and a file with the wrong permissions gives the same wording. The system has the reason in errno at that moment, so the fix is to carry it out of tryReadFile as text.

The timing of the errno read matters. At present ferror is asked once after the loop, when text.append has already run and may have allocated memory, so errno could be stale by then. I move the ferror test directly behind fread and build the message there. As a result, a chunk that came with an error is no longer appended. That is harmless, because the caller discards the text on failure. The loop condition stays the same, so a large file is still read only until the text exceeds kMaxBytes, and parseXml still makes the decision about its size.

For the reason itself I use std::generic_category().message(errno) instead of std::strerror, because it returns a std::string that belongs to the caller and no shared buffer has to be considered. It can throw for lack of memory, but setFromXMLFile runs its body in orFalse, which already turns an exception into false. With the new lines, the missing file typically gives "Failed loading XML from file '/no/such/file.xml': No such file or directory" on Linux.

The syntax error for files is a simple omission. parseXml returns an XmlError with id, description, row and column, yet the file branch prints only the id. Take an error with id 12, description "Error reading Attributes.", row 3 and column 7 in a file rig.xml. Today the line is "Parsing XML from file rig.xml returned 12 (XML syntax error)". Afterwards the same text continues with ": Error reading Attributes., line 3, column 7". I append instead of rewording, so that anyone who searches logs for the old phrase still finds it.

trySetFromXML already builds exactly that description-and-place text, including "no XML document" when the description is empty. I move the expression into describeError and use it in both places, so the text that goes into `why` for a parse error stays the same character for character.

The second stage is the more serious gap. The public contract of trySetFromXML says that `why` tells what is wrong with a refused text and where. Its last line, however, returns the result of trySetFromDocument directly, so a refusal there leaves `why` as the caller passed it in. The rig loading code returns false straight after this call, so `why` is the only explanation it can get. Assuming parseXml lets two top-level elements through, which it probably does because the parser library accepts them, "<a/><b/>" gives false and an empty `why` today. With the new lines `why` becomes "more than one root element, line 1, column 5", the place where the second root starts.

The natural design would be for tryBuild to report its own reason, but both it and trySetFromDocument are declared as members of ConfigNode, and their signatures would have to change in the class definition. I prefer to keep the change local. whyRefused is a separate function that examines a document only after it has been refused, so a successful load pays nothing. The cost is that the rules exist twice. To keep them aligned, whyTooLarge counts elements in document order, takes the root as depth 1, and asks the same DocumentSize for the element and attribute totals. A comment on whyTooLarge says that it follows tryBuild, so that whoever changes one looks at the other.

Depth is the one limit in tryBuild that DocumentSize does not know, so it gets its own text. kMaxDepth is 64, so an element at depth 64 passes and one at depth 65 yields "more than 64 elements in each other". The other limits use the description that size.add returns. The recursion stops at the first offending element, which also bounds it at one level past kMaxDepth however deep the document is.

Places need some care for documents that a caller assembles in memory. Their nodes have no position, and the parser library then gives a row of 0. "line 0, column 0" would mislead the reader, so placeOf returns an empty text when Row() is below 1. Parse errors keep printing whatever row and column they carry, as they do now.

setFromXMLDocument keeps its check with the text "One root element, within the limits", since log readers may look for it. In front of that check it now logs "XML document refused: " and the reason at ERROR. For a document without any element the reason is "no root element". setFromXMLFile ends in this function as well, so a file that parses but is refused gets the same line. The one visible addition for callers of setFromXMLDocument is therefore an extra error line on a load that fails anyway. trySetFromXML does not pass through setFromXMLDocument, so it stays silent in the log.

Tests should pin down `why` for two roots, including its place, and should confirm that nothing is logged in that case. For setFromXMLDocument, a hand-built document with two roots should log the reason without a line number, and a chain of 65 nested elements should name the depth while 64 still loads. For files, a missing path should show the system's reason after the old wording, and a malformed file should show its description, line and column. Any existing test that compares a complete log line, or counts the lines of a refused document, still has to be checked against the longer output.

@@ -8,11 +8,13 @@
  * text.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "AR/Common/ConfigNode.h"
 #include "AR/Common/ExceptionBarrier.h"
@@ -26,13 +28,17 @@
 
 constexpr char kSource[] = "Common/src/ConfigNode";
 
-/// Reads a file up to one byte more than is accepted. False when it cannot be read.
-bool tryReadFile(const char* filename, std::string& text) {
+/// Reads a file up to one byte more than is accepted. False when it cannot be read; `why` is then
+/// the system's reason.
+bool tryReadFile(const char* filename, std::string& text, std::string& why) {
   // Not a stream: libc++'s takes a folder for an empty file.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(filename, "rb"),
                                                              std::fclose);
   // A file that cannot be opened gives false and leaves `text` untouched.
-  if (!file) return false;
+  if (!file) {
+    why = std::generic_category().message(errno);
+    return false;
+  }
   char chunk[4096];
   size_t count = 0;
   // Stops after a short read (end of file or error), or as soon as `text` holds more than
@@ -40,10 +46,15 @@
   // it.
   do {
     count = std::fread(chunk, 1, sizeof(chunk), file.get());
+    // Asked at once, before anything else can change errno. A short read at the end of the file is
+    // no error.
+    if (std::ferror(file.get()) != 0) {
+      why = std::generic_category().message(errno);
+      return false;
+    }
     text.append(chunk, count);
   } while (count == sizeof(chunk) && text.size() <= ConfigNode::kMaxBytes);
-  // A short read at the end of the file is success; only a stream error makes this false.
-  return std::ferror(file.get()) == 0;
+  return true;
 }
 
 // Only element children count; comments, declarations and text do not, so trySetFromDocument can
@@ -54,6 +65,50 @@
   return n;
 }
 
+/// A place in an XML text, as the end of a message.
+std::string describePlace(const int row, const int column) {
+  return ", line " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+/// What is wrong with a text that parseXml refuses, and where.
+std::string describeError(const XmlError& error) {
+  return (error.description.empty() ? "no XML document" : error.description) +
+         describePlace(error.row, error.column);
+}
+
+/// The place of an element; empty for one that was not read from a text.
+std::string placeOf(const TiXmlElement& element) {
+  return element.Row() < 1 ? std::string() : describePlace(element.Row(), element.Column());
+}
+
+/// The limit that `element` or one below it exceeds, and where; empty when there is none. Follows
+/// the order and the limits of ConfigNode::tryBuild.
+std::string whyTooLarge(const TiXmlElement& element, const int depth, DocumentSize& size) {
+  if (depth > ConfigNode::kMaxDepth) {
+    return "more than " + std::to_string(ConfigNode::kMaxDepth) + " elements in each other" +
+           placeOf(element);
+  }
+  size_t numAttributes = 0;
+  for (auto* a = element.FirstAttribute(); a != nullptr; a = a->Next()) ++numAttributes;
+  if (const char* const excess = size.add(numAttributes)) return excess + placeOf(element);
+  for (auto* e = element.FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+    std::string why = whyTooLarge(*e, depth + 1, size);
+    if (!why.empty()) return why;
+  }
+  return {};
+}
+
+/// Why a parsed document is refused, and where.
+std::string whyRefused(const TiXmlDocument& document) {
+  const TiXmlElement* const root = document.FirstChildElement();
+  if (root == nullptr) return "no root element";
+  if (const TiXmlElement* const second = root->NextSiblingElement()) {
+    return "more than one root element" + placeOf(*second);
+  }
+  DocumentSize size;
+  return whyTooLarge(*root, 1, size);
+}
+
 /// Loads or writes by `body`; false when that throws.
 template <typename Body>
 bool orFalse(const CallSite& site, Body&& body) noexcept {
@@ -75,15 +130,17 @@
   if (!AR_CHECK(filenameXML, "filenameXML", kSource)) return false;
   return orFalse(AR_HERE, [&] {
     std::string text;
-    if (!tryReadFile(filenameXML, text)) {
-      AR_LOGF(Logger::ERR, kSource, "Failed loading XML from file '%s'", filenameXML);
+    std::string why;
+    if (!tryReadFile(filenameXML, text, why)) {
+      AR_LOGF(Logger::ERR, kSource, "Failed loading XML from file '%s': %s", filenameXML,
+              why.c_str());
       return false;
     }
     TiXmlDocument document;
     // parseXml takes its text by value, so moving hands over up to kMaxBytes without a copy.
     if (const auto error = parseXml(std::move(text), document)) {
-      AR_LOGF(Logger::ERR, kSource, "Parsing XML from file %s returned %d (XML syntax error)",
-              filenameXML, error->id);
+      AR_LOGF(Logger::ERR, kSource, "Parsing XML from file %s returned %d (XML syntax error): %s",
+              filenameXML, error->id, describeError(*error).c_str());
       return false;
     }
     return setFromXMLDocument(&document);
@@ -107,17 +164,23 @@
 bool ConfigNode::trySetFromXML(const std::string_view xml, std::string& why) {
   TiXmlDocument document;
   if (const auto error = parseXml(std::string(xml), document)) {
-    why = (error->description.empty() ? "no XML document" : error->description) + ", line " +
-          std::to_string(error->row) + ", column " + std::to_string(error->column);
+    why = describeError(*error);
     return false;
   }
-  return trySetFromDocument(document);
+  if (!trySetFromDocument(document)) {
+    why = whyRefused(document);
+    return false;
+  }
+  return true;
 }
 
 bool ConfigNode::setFromXMLDocument(const TiXmlDocument* document) {
   if (!AR_CHECK(document, "document", kSource)) return false;
   return orFalse(AR_HERE, [&] {
     const bool wasBuilt = trySetFromDocument(*document);
+    if (!wasBuilt) {
+      AR_LOGF(Logger::ERR, kSource, "XML document refused: %s", whyRefused(*document).c_str());
+    }
     // False here means the document has no single root or goes beyond a limit.
     return AR_CHECK(wasBuilt, "wasBuilt && \"One root element, within the limits\"", kSource);
   });
